The worker tests in this file are only safe while they pass. When a fatal assertion ends one early, the worker is still running and its closures may touch locals that are already destroyed, so a plain failure can turn into a crash or a hang. The result of starting the worker is ignored as well. Please make an early exit from these tests stop the worker cleanly, and cover shutdown itself: the closure in hand, pending delayed and repeating closures, posts made after a stop, reuse of an id, and where Cleanup runs.

The comment at the top of the file states the rule that matters here: closures capture the test's locals by reference, so those locals must outlive the last run. The tests obey it only when they reach their own call to Stop. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped and destruction order decides what happens.

That order is the wrong way round today. In the tests that post closures to a Worker, w is declared and started first, and the captured atomics, mutex and vectors mostly come after it. C++ destroys locals in reverse order of declaration, so the captured state dies first and the worker last. In between, the worker thread can run a closure that writes to a dead object.

DelayCountsFromTheEndOfTheRun shows it with concrete values. Its closure sleeps for 10ms and then locks m and pushes into starts and ends, and it is posted with a count of 3. Suppose the wait for three entries fails while the third run is asleep. The test returns, ends, starts and m are destroyed, and the closure then wakes and locks a mutex that no longer exists. With m and the vectors declared before w, the same failure first destroys w, which waits for that closure to finish, and only then releases the mutex and the vectors.

Reordering alone is not enough, because Worker has no destructor of its own. The contract of FrameworkThread says that a derived class must call Stop() in its own destructor, since Cleanup is virtual. If the base class is left to do it, the Worker part is already gone and Worker::Cleanup can no longer be reached. The test class therefore breaks the rule that the class under test asks of its users.

I give Worker a destructor that calls Stop when its id is still registered. The check is there because many tests also stop the worker explicitly, and the contract does not say what a second Stop does. After a finished Stop the id is no longer registered, which the first test already expects, so the destructor then does nothing. After a failed Start the id stays unregistered too, so that path is just as quiet.

The check relies on one condition: no other live Worker may hold the same id when a stopped one is destroyed. The new cases that use two workers put the first in an inner block, so it is gone before the second starts. I prefer this to a separate flag in Worker, which would duplicate what the registry already knows.

A test fixture that owns the worker is the obvious alternative. A fixture member is destroyed after the locals of the test body, though, so the captured state would still die first unless all of it moved into the fixture too. Declaring the locals before w keeps each test readable by itself and follows the rule the comment already gives, so I extend that comment to say how the rule is kept.

One local needs different treatment. In the delayed test, start is read just before the post, and elapsed_us is measured from it. Taking the time before the worker starts would add the startup time to elapsed_us, and the check against the delay of 30000 microseconds would become weaker. I leave start where it is and capture it by value, so its lifetime no longer matters and the measurement stays as strict as it is now.

Each of these tests also calls w.Start() and discards the result, although Start returns false when the system gives no thread. Every later post would then be dropped, and the test would fail somewhere that says little about the cause. Wrapping the call in ASSERT_TRUE reports the real reason, and leaving the test at that point is now safe.

With the lifetime sorted out, shutdown deserves its own cases. The first test checks that Cleanup ran, but not on which thread. I record CurrentThreadId in Cleanup just as Init does, starting from -2. A Cleanup on the test's thread, or one after the id is unregistered, would not record 7, the value of kWorker, whereas the documented order does.

Two cases deal with work that exists when Stop is called. In one, a closure signals that it has started, sleeps for 20ms and then sets finished; Stop must not return before finished is true. If the test thread is slow and calls Stop after the closure has ended, the case still passes, so it cannot be flaky in that direction. In the other, a closure is delayed by 60000000 microseconds, which is one minute. Stop has to return well within 30 seconds, and ran has to stay false. The long delay keeps a slow machine from running the closure legitimately before the stop.

The posts themselves need a case after a stop. For an id without a loop, PostTask, PostDelayedTask and both forms of PostRepeatedTask should return false. A return value alone would not reveal a closure that was kept somewhere, so a second worker then takes the same id and runs for 20ms, and runs must still be 0. A similar case lets a worker leave its scope without an explicit Stop while an unlimited repetition is active. It expects the id to be free and the count to stay unchanged under the next worker, which exercises the new destructor directly.

The last case uses one id for three workers in turn. Each must start, run a closure that sees kWorker as its current id, run its Cleanup and free the id again. I create a new Worker for each round instead of restarting one object, because the contract only promises another attempt after a failed Start. It says nothing about starting again after a Stop, and a test should not invent that promise.

I deliberately leave out closures that are queued directly behind the one in hand. A test on a worker could not know that Stop has already been requested when the closure in hand ends, so the result would depend on timing. The existing expectations keep their values, and the explicit Stop at the end of DelayCountsFromTheEndOfTheRun can stay, because the destructor then finds the id unregistered. The two sleeps that look for stray runs cost about 40ms in total, which seems a fair price for catching closures that survive a shutdown.

@@ -2,8 +2,9 @@
  * Tests the threads with numeric ids, the tasks posted to them, callbacks bound to an owner, a
  * loop run on the test's own thread, and the errno mapping. Most thread tests start a Worker, post
  * closures to its id, poll with WaitFor until the effects show and then call Stop. The closures
- * capture the test's locals by reference, so those locals must outlive the last run. State
- * crossing threads is therefore atomic or held under a mutex.
+ * capture the test's locals by reference, so those locals must outlive the last run: they are
+ * declared before the Worker, whose destructor stops a thread that a failed ASSERT left running.
+ * State crossing threads is atomic or held under a mutex.
  */
 #include "Platform/base/thread.h"
 
@@ -26,20 +27,30 @@
 constexpr int kWorker = 7;
 
 // The hooks run on the worker thread while the test thread reads the results, hence the atomics.
-// The id starts at -2, so an Init that never ran cannot pass for kWorker.
+// The ids start at -2, so a hook that never ran cannot pass for kWorker.
 class Worker : public platform::FrameworkThread {
  public:
   Worker() : FrameworkThread(kWorker) {}
+  // Cleanup is virtual, so the stop must happen here and not in the base class. After an explicit
+  // Stop or a failed Start the id is unregistered and nothing is left to do. A stopped Worker must
+  // therefore be gone before another one takes the id.
+  ~Worker() override {
+    if (platform::IsThreadRegistered(id())) Stop();
+  }
   std::atomic<bool> initRan{false};
   std::atomic<bool> cleanupRan{false};
   std::atomic<int> initThreadId{-2};
+  std::atomic<int> cleanupThreadId{-2};
 
  protected:
   void Init() override {
     initThreadId = platform::CurrentThreadId();
     initRan = true;
   }
-  void Cleanup() override { cleanupRan = true; }
+  void Cleanup() override {
+    cleanupThreadId = platform::CurrentThreadId();
+    cleanupRan = true;
+  }
 };
 
 // Waits until pred holds or the time is up; the tests check behaviour, not speed.
@@ -57,7 +68,7 @@
 
 TEST(FrameworkThread, InitRunsRegisteredBeforeStartReturnsAndCleanupOnStop) {
   Worker w;
-  w.Start();
+  ASSERT_TRUE(w.Start());
   EXPECT_TRUE(w.initRan);
   EXPECT_EQ(w.initThreadId, kWorker);
   EXPECT_TRUE(platform::IsThreadRegistered(kWorker));
@@ -65,6 +76,8 @@
   // unregistering when Stop does.
   w.Stop();
   EXPECT_TRUE(w.cleanupRan);
+  // Cleanup runs on the worker, and while the id is still registered.
+  EXPECT_EQ(w.cleanupThreadId, kWorker);
   EXPECT_FALSE(platform::IsThreadRegistered(kWorker));
 }
 
@@ -74,10 +87,10 @@
   // kept for the worker that later took the same id.
   EXPECT_FALSE(platform::PostTask(kWorker, [&] { ran = true; }));
 
-  Worker w;
-  w.Start();
   std::mutex m;
   std::vector<int> order;
+  Worker w;
+  ASSERT_TRUE(w.Start());
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(platform::PostTask(kWorker, [&, i] {
       std::lock_guard<std::mutex> lock(m);
@@ -94,10 +107,10 @@
 }
 
 TEST(PostTask, NeverRunsInlineEvenOnTheTargetThread) {
-  Worker w;
-  w.Start();
   std::atomic<int> step{0};
   std::atomic<bool> inline_run{false};
+  Worker w;
+  ASSERT_TRUE(w.Start());
   // Queued as it should be, the inner task moves step from 0 over 1 to 2. Run inline, it would
   // make step 2 before the check, then 1, and the wait would time out.
   platform::PostTask(kWorker, [&] {
@@ -111,14 +124,16 @@
 }
 
 TEST(PostDelayedTask, WaitsAtLeastTheDelayAndOvertakesNothingEarlier) {
-  Worker w;
-  w.Start();
-  auto start = std::chrono::steady_clock::now();
   std::atomic<int64_t> elapsed_us{-1};
   std::atomic<bool> immediate{false};
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  // Read after Start, so the thread's startup does not count as delay; captured by value, since
+  // it is declared after the worker.
+  auto start = std::chrono::steady_clock::now();
   platform::PostDelayedTask(
       kWorker,
-      [&] {
+      [&, start] {
         elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -134,9 +149,12 @@
 }
 
 TEST(PostRepeatedTask, RepeatsCountTimesAndStopsWithItsOwner) {
-  Worker w;
-  w.Start();
   std::atomic<int> counted{0};
+  auto owner = std::make_shared<int>(0);
+  std::atomic<int> owned{0};
+  std::atomic<bool> dropped{false};
+  Worker w;
+  ASSERT_TRUE(w.Start());
   ASSERT_TRUE(platform::PostRepeatedTask(
       kWorker, [&] { ++counted; }, 1000, 3));
   ASSERT_TRUE(WaitFor([&] { return counted.load() == 3; }));
@@ -144,13 +162,10 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(counted.load(), 3);
 
-  auto owner = std::make_shared<int>(0);
-  std::atomic<int> owned{0};
   ASSERT_TRUE(platform::PostRepeatedTask(
       kWorker, std::weak_ptr<void>(owner), [&] { ++owned; }, 1000, -1));
   ASSERT_TRUE(WaitFor([&] { return owned.load() >= 3; }));
   // Drop the owner on the worker so no run is in flight while we look.
-  std::atomic<bool> dropped{false};
   platform::PostTask(kWorker, [&] {
     owner.reset();
     dropped = true;
@@ -163,10 +178,10 @@
 }
 
 TEST(PostRepeatedTask, DelayCountsFromTheEndOfTheRun) {
-  Worker w;
-  w.Start();
   std::mutex m;
   std::vector<std::chrono::steady_clock::time_point> starts, ends;
+  Worker w;
+  ASSERT_TRUE(w.Start());
   platform::PostRepeatedTask(
       kWorker,
       [&] {
@@ -187,6 +202,91 @@
   w.Stop();
 }
 
+TEST(FrameworkThread, StopFinishesTheClosureInHand) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(platform::PostTask(kWorker, [&] {
+    started = true;
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  // The closure is most likely still asleep here. Stop has to wait for it, not abandon it.
+  w.Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(w.cleanupRan);
+}
+
+TEST(FrameworkThread, StopDoesNotWaitForADelayedClosure) {
+  std::atomic<bool> ran{false};
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  // One minute, so that even a slow machine reaches Stop long before the closure is due.
+  ASSERT_TRUE(platform::PostDelayedTask(
+      kWorker, [&] { ran = true; }, 60000000));
+  auto begin = std::chrono::steady_clock::now();
+  w.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_FALSE(ran);
+}
+
+TEST(FrameworkThread, LeavingTheScopeStopsTheWorkerAndItsRepetitions) {
+  std::atomic<int> runs{0};
+  {
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(platform::PostRepeatedTask(
+        kWorker, [&] { ++runs; }, 1000));
+    ASSERT_TRUE(WaitFor([&] { return runs.load() >= 3; }));
+    // No Stop here: this is the way out that a failed ASSERT takes.
+  }
+  EXPECT_FALSE(platform::IsThreadRegistered(kWorker));
+  int seen = runs.load();
+  // The next worker under the id must not take over the repetition.
+  Worker next;
+  ASSERT_TRUE(next.Start());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.load(), seen);
+}
+
+TEST(FrameworkThread, PostsAfterStopAreDroppedForGood) {
+  std::atomic<int> runs{0};
+  auto owner = std::make_shared<int>(0);
+  {
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    w.Stop();
+  }
+  EXPECT_FALSE(platform::PostTask(kWorker, [&] { ++runs; }));
+  EXPECT_FALSE(platform::PostDelayedTask(
+      kWorker, [&] { ++runs; }, 1000));
+  EXPECT_FALSE(platform::PostRepeatedTask(
+      kWorker, [&] { ++runs; }, 1000, 3));
+  EXPECT_FALSE(platform::PostRepeatedTask(
+      kWorker, std::weak_ptr<void>(owner), [&] { ++runs; }, 1000, 3));
+  // A closure kept in spite of the false would run on the next worker.
+  Worker next;
+  ASSERT_TRUE(next.Start());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(FrameworkThread, AnIdServesOneWorkerAfterAnother) {
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<int> ran_on{-2};
+    Worker w;
+    ASSERT_TRUE(w.Start()) << round;
+    ASSERT_TRUE(platform::PostTask(kWorker, [&] { ran_on = platform::CurrentThreadId(); }));
+    ASSERT_TRUE(WaitFor([&] { return ran_on.load() != -2; })) << round;
+    EXPECT_EQ(ran_on.load(), kWorker) << round;
+    w.Stop();
+    EXPECT_TRUE(w.cleanupRan) << round;
+    EXPECT_FALSE(platform::IsThreadRegistered(kWorker)) << round;
+  }
+}
+
 TEST(WeakCallback, DoesNothingOnceTheOwnerIsGone) {
   int calls = 0;
   std::function<int(int)> f;
